Script mistakes passed to Dia_SetProperty and Dia_CreateCharacter often go unnoticed. A decision, investigation object, discovered object or talkable character given something other than text for a name, image, script or dialogue path is added without a word. So is a short-form investigation object when no standard image or script is set. A character whose name is refused is dropped silently, and a malformed investigation time becomes 0. Report these mistakes on stderr, naming the function and what is wrong, and leave the current time alone when the new one is unusable. Checkpoint replay should stay free of the new reports.

The common cause is that the handlers hand script arguments straight to the engine through readers that never complain. `S` is a thin wrapper over `LuaArgString`, which gives null for a missing, nil or wrong-typed argument. `LuaArgInt` gives 0 in the same situation. That keeps a script running, but it also means that a misspelt variable, which Lua evaluates to nil, reaches `AppendDecision` or `RegisterTalkableCharacter` as null with no trace of where it came from.

Take `Dia_SetProperty("Append Decision", "Open the door", nil, "DOOR")`. Today the handler calls `AppendDecision("Open the door", nullptr, "DOOR")` and returns 0. The author learns of the mistake, if at all, when a click on the button does not do what was expected. With the new code the engine gets exactly the same three values, but stderr first says that "Append Decision" needs text as its script and got nil.

I keep the text cases as reports and do not refuse the call. Dropping a decision would change which buttons the player sees, and a script that works by luck today could leave the player with no choice at all. What the engine does with a null string is its own business and probably already safe, since nulls can reach it now. The aim is to make the mistake visible without altering how the story plays.

The report belongs in one helper, `RequiredText`, beside `S`, because the wording and conditions should be the same for every property that uses it. It takes the property name from argument 1, where the script wrote it, so the handlers do not have to repeat their own names. `luaL_typename` supplies the type that was received, which quickly separates a nil variable from a table passed by accident.

Not every null is a mistake. The last argument of a decision or an object is the string passed on to its script, and a script that needs none can reasonably be given nil. Those arguments therefore still go through `S`. Names, images, scripts and the dialogue path are different: without them the thing being added lacks something it is meant to have, so they go through `RequiredText`.

The six-argument form of "Add Investigation Object" needs its own check, because the missing value is not an argument of that call. It reads `xInvestigationStdImg` and `xInvestigationStdPath`, and either is null when nothing has set it or when it was last set to nil. `ReportMissingStandard` names the object and the property that should have been used beforehand. For an object called "Desk" with no standard image, the message points at "Set Investigation Image", which is where the author has to look.

The time setters deserve more than a report. With "Investigation Time Left" and the value "ten", `LuaArgInt` gives 0 today and the handler calls `SetInvestigationTime(0)`, as if the script had asked for no time at all. The discovered-object handler already shows a better rule: when `ReadNumbers` finds a bad texture number, the handler returns without adding anything. A bad time should likewise leave the present time in force.

For that check I reuse `script_numbers::ReadFiniteFloat`, which prints a message naming the function and the key when it refuses a value. I do not take the result from it, though, because a float cannot hold every integer above 16777216. `ReadTicks` uses the float only for the test and then reads the value with `LuaArgInt`, so 16777217 still arrives as 16777217 and an ordinary 600 still arrives as 600.

There is one consequence at the far end of the range. A value such as 1e300 is clamped to the largest integer today, and from now on it is refused because it lies outside float's range. I accept that, as no sensible script asks for such a time. A missing number counts as 0 in both readers, so it is not treated as malformed. Numeric strings are probably converted alike by both readers, but that still has to be checked.

`Dia_CreateCharacter` has the quietest failure. When `RegisterCharacter` returns false, the new object goes to the garbage queue and the hook carries on. For a freshly made character the contract of `RegisterCharacter` leaves two reasons: the name is null or it is taken. The hook can tell them apart by looking at the name, so a second "Mary" is reported as a taken name, while a table is reported as not being text. It still has to be checked that `RegisterCharacter` prints nothing itself, or the message would appear twice.

Replay needs care. The property handlers obtain the engine from `Engine()`, which gives null while the story runs to the checkpoint, so I evaluate the arguments only after that test. Character creation has no such guard, because characters are made during the replay too. `MayReport` therefore also tests `xCurrentCheckpointState`. Creation itself is untouched, and only the message is held back, since the same call had its chance to report when the story was first played.

`MayReport` also honours `LuaManager::xFailSilently`, which already silences the engine's argument, type and property errors. A run that asks for quiet should not get new noise from this corner. The messages end with the running script, as the standard argument errors do, taken from the top of the call stack. `RunningScript` falls back to a fixed phrase when there is no manager or no name, because passing null to a `%s` conversion is undefined.

I considered changing `S` itself to report every null, which would take fewer changes in the handlers. It would also complain about the optional arguments, and it has no way of knowing what role an argument plays, so the message could only give a position. Using `LuaArgError` is no better: it takes just the function name, so an author with thirty "Append Decision" calls in one script would not learn which value is wrong.

Tests should pin down both sides. A decision with a nil script is still appended and yields one message naming the script, while a nil last argument yields none. A time of "ten" or NaN leaves an earlier 600 in place, and a valid time is stored exactly. A short-form object without standard settings is still added, with one message for each missing setting. A duplicate character name is reported in normal play but not under the checkpoint flag, and the refused object still becomes active in both cases.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// One spelling shared by the argument error, the number reader's messages and the property table,
+// One spelling shared by the argument errors, the number reader's messages and the property table,
 // so that a script error names the function the script called.
 constexpr const char* cxFunction = "Dia_SetProperty";
 
 const char* S(lua_State* L, int pIndex)
 {
     return LuaArgString(L, pIndex);
+}
+
+// The replay repeats calls that had their chance to report when the story was first played.
+bool MayReport()
+{
+    return !LuaManager::xFailSilently && !RootEvent::xCurrentCheckpointState;
+}
+
+// The script running now, for the end of a message; never null.
+const char* RunningScript()
+{
+    LuaManager* rManager = LuaManager::Fetch();
+    const char* tName = rManager ? rManager->GetCallStack(0) : nullptr;
+    return tName ? tName : "(no script)";
+}
+
+// An argument that has to be text. Anything else is reported and still passed on as null, so the
+// property does what it would do without the report. Arguments that may be nil are read with S.
+const char* RequiredText(lua_State* L, int pIndex, const char* pRole)
+{
+    const char* tText = S(L, pIndex);
+    if (!tText && MayReport()) {
+        fprintf(stderr, "%s: \"%s\" needs text as its %s, got %s. In script %s\n", cxFunction, S(L, 1), pRole,
+                luaL_typename(L, pIndex), RunningScript());
+    }
+    return tText;
+}
+
+// Reports a short "Add Investigation Object" call that relies on a standard setting nobody made.
+void ReportMissingStandard(const char* pObject, const char* pSetting, const char* pValue)
+{
+    if (pValue || !MayReport()) return;
+    fprintf(stderr, "%s: investigation object \"%s\" needs \"%s\" to be used first. In script %s\n", cxFunction,
+            pObject ? pObject : "(no name)", pSetting, RunningScript());
 }
 
 // The engine, or null while the checkpoint replay runs.
@@ -76,7 +110,12 @@
 {
     // The order is button text, script, argument. A click runs the script with that argument as
     // its one string.
-    if (VeilwoodDialogue* rEngine = Engine()) rEngine->AppendDecision(S(L, 2), S(L, 3), S(L, 4));
+    if (VeilwoodDialogue* rEngine = Engine()) {
+        const char* tText = RequiredText(L, 2, "button text");
+        const char* tScript = RequiredText(L, 3, "script");
+        // A script that needs no argument may be given nil.
+        rEngine->AppendDecision(tText, tScript, S(L, 4));
+    }
     return 0;
 }
 
@@ -115,15 +154,30 @@
     return 1;
 }
 
+// Reads the time in argument 2; false (with a message) when it is not a usable number.
+bool ReadTicks(lua_State* L, int& sTicks)
+{
+    // The float serves only as the check: it cannot hold every large tick count exactly.
+    float tChecked = 0.0f;
+    if (!script_numbers::ReadFiniteFloat(L, 2, cxFunction, S(L, 1), tChecked)) return false;
+    sTicks = LuaArgInt(L, 2);
+    return true;
+}
+
 int Set_InvestigationTimeMax(lua_State* L, void*)
 {
-    if (VeilwoodDialogue* rEngine = Engine()) rEngine->SetInvestigationTimeMax(LuaArgInt(L, 2));
+    VeilwoodDialogue* rEngine = Engine();
+    int tTicks = 0;
+    // A bad number leaves the present maximum in force.
+    if (rEngine && ReadTicks(L, tTicks)) rEngine->SetInvestigationTimeMax(tTicks);
     return 0;
 }
 
 int Set_InvestigationTimeLeft(lua_State* L, void*)
 {
-    if (VeilwoodDialogue* rEngine = Engine()) rEngine->SetInvestigationTime(LuaArgInt(L, 2));
+    VeilwoodDialogue* rEngine = Engine();
+    int tTicks = 0;
+    if (rEngine && ReadTicks(L, tTicks)) rEngine->SetInvestigationTime(tTicks);
     return 0;
 }
 
@@ -186,14 +240,18 @@
     // The order is left, top, right, bottom: edges, not a size. 100, 200, 300, 260 makes an area
     // 200 wide and 60 high.
     tRect.Set(tEdges[0], tEdges[1], tEdges[2], tEdges[3]);
-    const char* tName = S(L, 2);
+    const char* tName = RequiredText(L, 2, "name");
     if (tArgs == 6) {
+        ReportMissingStandard(tName, "Set Investigation Image", VeilwoodDialogue::xInvestigationStdImg);
+        ReportMissingStandard(tName, "Set Investigation Script", VeilwoodDialogue::xInvestigationStdPath);
         // The standard image and script, the name as the argument.
         rEngine->AddInvestigationObject(tName, tRect, VeilwoodDialogue::xInvestigationStdImg,
                                         VeilwoodDialogue::xInvestigationStdPath, tName);
         return 0;
     }
-    rEngine->AddInvestigationObject(tName, tRect, S(L, 7), S(L, 8), S(L, 9), tTexture[0], tTexture[1], tTexture[2], tTexture[3]);
+    const char* tImage = RequiredText(L, 7, "image");
+    const char* tScript = RequiredText(L, 8, "script");
+    rEngine->AddInvestigationObject(tName, tRect, tImage, tScript, S(L, 9), tTexture[0], tTexture[1], tTexture[2], tTexture[3]);
     return 0;
 }
 
@@ -205,13 +263,20 @@
     // Five arguments keep the default area; with nine, the four strings fill 2 to 5 and the
     // numbers 6 to 9.
     if (lua_gettop(L) == 9 && !ReadNumbers(L, 6, 4, "Add Discovered Object", tTexture)) return 0;
-    rEngine->AddDiscoveredObject(S(L, 2), S(L, 3), S(L, 4), S(L, 5), tTexture[0], tTexture[1], tTexture[2], tTexture[3]);
+    const char* tName = RequiredText(L, 2, "name");
+    const char* tImage = RequiredText(L, 3, "image");
+    const char* tScript = RequiredText(L, 4, "script");
+    rEngine->AddDiscoveredObject(tName, tImage, tScript, S(L, 5), tTexture[0], tTexture[1], tTexture[2], tTexture[3]);
     return 0;
 }
 
 int Set_AddTalkableCharacter(lua_State* L, void*)
 {
-    if (VeilwoodDialogue* rEngine = Engine()) rEngine->RegisterTalkableCharacter(S(L, 2), S(L, 3));
+    if (VeilwoodDialogue* rEngine = Engine()) {
+        const char* tName = RequiredText(L, 2, "name");
+        const char* tPath = RequiredText(L, 3, "dialogue path");
+        rEngine->RegisterTalkableCharacter(tName, tPath);
+    }
     return 0;
 }
 
@@ -276,10 +341,19 @@
     if (lua_gettop(L) < 1) return LuaArgError("Dia_CreateCharacter");
 
     auto* tCharacter = new VeilwoodDialogueCharacter();
-    // There is no replay check here: characters are created during the replay too. A refused one
-    // still becomes the active object below, so the script's next calls have a target, and the
+    const char* tName = LuaArgString(L, 1);
+    // The replay silences only the report: characters are created during the replay too. A refused
+    // one still becomes the active object below, so the script's next calls have a target, and the
     // queued deleter waits until it has left the stack.
-    if (!VeilwoodDialogue::Fetch()->RegisterCharacter(LuaArgString(L, 1), tCharacter)) {
+    if (!VeilwoodDialogue::Fetch()->RegisterCharacter(tName, tCharacter)) {
+        // A new character is refused only for its name: none at all, or one already in use.
+        if (MayReport() && tName) {
+            fprintf(stderr, "Dia_CreateCharacter: the name \"%s\" is already taken, the new character is dropped. In script %s\n",
+                    tName, RunningScript());
+        } else if (MayReport()) {
+            fprintf(stderr, "Dia_CreateCharacter: the name has to be text, got %s. In script %s\n",
+                    luaL_typename(L, 1), RunningScript());
+        }
         MemoryManager::AddGarbage(tCharacter, DeleteUnregisteredCharacter);
     }
     // The stack was pushed above; the new active object replaces the empty one.
